The one-line frame summary shows a marker PDU only as "marker". Someone watching a link aggregation cannot tell a marker from the reply to it, or match the two, without decoding bytes by hand.

For a version-1 marker PDU, the summary should say whether it is marker information or a marker response. It should also give the requester's system address, the requester's port and the transaction id. This should work with or without an 802.1Q tag. A marker PDU that is cut short or laid out differently should keep the plain "marker" text.

When summary meets a slow-protocols EtherType and the frame has at least one byte after it, it looks only at that subtype byte. A value equal to kSubtypeLacp adds ", LACP", the literal 2 adds ", marker", and anything else adds ", subtype " with the number. Nothing beyond the subtype byte is read in that branch, so two very different marker frames produce the same text there.

That is a poor result for the marker protocol, because its content is what makes it useful. One side sends marker information carrying its system address, its port and a transaction id, and the other side returns a marker response with the same values. A capture is helpful only if I can see the direction of the exchange and pair the two frames. The command and shell code both use summary for frames, and parse refuses any subtype other than LACP, so the summary line is probably the only text a user gets for a marker.

The layout is fixed in the same way as the LACPDU layout. After the subtype and version bytes, a TLV starts at offset 2 with a type of 1 for information or 2 for response, and a length of 16 that counts the whole TLV. The requester port is at offset 4, the system address at 6 and the four-byte transaction id at 12. Two pad bytes complete the TLV at offset 18. I give these values names next to the LACPDU constants, and the bare 2 in summary becomes kSubtypeMarker.

I considered extending parse, but it returns a Pdu with actor and partner information, and a marker has neither. Callers also rely on parse refusing everything that is not an LACPDU. A new public decoder would need a declaration in the header, and nobody needs the fields as data yet. A private helper, marker_text, that turns the body into text is enough, and summary stays the single place where the line is assembled.

The helper receives the span that starts at the subtype byte, obtained with frame.subspan(typeAt + 2). Because typeAt already accounts for one 802.1Q tag, the same offsets work for tagged and untagged frames. It reads the port through get16, and the transaction id through a small get32 built from two get16 calls, so the byte order follows the existing convention. The address goes through mac_text, as it does in info_line. The transaction id is printed with eight hex digits, because it is an opaque value that people compare by eye.

As an example, take an untagged frame whose body starts with 02 01 01 10 00 03 00 13 c4 12 0f 0d 00 00 00 2a and is followed by zero padding. Today the slow-protocols part of the line ends in ", marker)". With the helper it ends in ", marker information requester 00:13:c4:12:0f:0d port 3 transaction 0x0000002a)". If the third byte is 02 instead of 01, the present text is identical, while the new text says "marker response" with the same requester fields, which is how the reply can be matched.

The summary has to work for any frame, so damaged or unusual markers must not cause an error. marker_text checks that the span holds at least 18 bytes before it touches the version, type or length. It then requires version 1, length 16 and one of the two known types. If any of these checks fails, it returns "marker", which is exactly what the branch prints now. I prefer this to printing fields from a layout that does not match, since a plausible but wrong port number is worse than none.

I require the full 18 bytes although the last field ends at 16, because a TLV that claims 16 bytes and is cut in its padding is still a truncated frame. A body that holds only the subtype byte 02 gives ", marker" before and after. The LACP branch and the numbered subtype branch keep their texts, and the outer size check stays in front of all three.

The visible change is limited to well-formed version-1 markers, but a script that matches the closing parenthesis directly after "marker" would notice it. I should check whether any existing test pins the complete line for such a frame. The opening comment of the source also describes summary, so it should mention the requester fields.

Tests should pin the exact text for an information frame and for a response frame with the same requester, plus a tagged copy to prove that the offsets move with the tag. A transaction id such as 0x01020304 would reveal a byte-order mistake that a small number could hide. Further cases should cover a body of 17 bytes, a version other than 1, a TLV type of 0 and a length other than 16, each expecting plain "marker". A body of exactly 18 bytes should give the full text.

@@ -4,7 +4,8 @@
  * put_info. parse reads the same offsets back through get16 and get_info, after checking the
  * EtherType, subtype, version and each TLV header in turn. state_names and parse_state share one
  * table of bit names and undo each other, and summary gives a one-line view of any frame, LACP or
- * not. All multi-byte fields are big-endian.
+ * not, including the requester fields of a version-1 marker PDU. All multi-byte fields are
+ * big-endian.
  */
 #include "tools/eswctl/lacp.h"
 
@@ -32,6 +33,16 @@
 // least parse needs after the EtherType to read every header; the padding up to 124 is not
 // required.
 constexpr size_t kBodyUntilTerminator = 60;
+
+// A marker PDU shares the EtherType with LACP. After its subtype and version comes one TLV, whose
+// type tells the marker from the reply to it. The reply repeats the requester fields unchanged.
+constexpr uint8_t kSubtypeMarker = 2, kMarkerVersion = 1;
+constexpr uint8_t kTlvMarkerInfo = 1, kTlvMarkerResponse = 2;
+// Counts the whole TLV, like the lengths above: it spans 2 to 18, the last two bytes being padding.
+constexpr uint8_t kMarkerLength = 16;
+// Offsets inside the marker PDU (after the EtherType).
+constexpr size_t kMarkerAt = 2, kRequesterPortAt = 4, kRequesterSystemAt = 6, kTransactionAt = 12;
+constexpr size_t kBodyUntilMarkerEnd = kMarkerAt + kMarkerLength;
 
 struct StateName {
     uint8_t bit;
@@ -76,6 +87,10 @@
     return static_cast<uint16_t>(in[at] << 8 | in[at + 1]);
 }
 
+uint32_t get32(std::span<const uint8_t> in, size_t at) {
+    return static_cast<uint32_t>(get16(in, at)) << 16 | get16(in, at + 2);
+}
+
 // Writes the actor or partner TLV: system priority, the 6-byte system address, key, port priority
 // and port, then the state byte at +16. The reserved bytes stay zero only because build zero-fills
 // the vector first.
@@ -123,6 +138,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", v);
     return text;
+}
+
+// "0x" plus eight hex digits plus the terminator needs 11 bytes.
+std::string hex32(uint32_t v) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// Describes the marker PDU whose subtype byte is in[0]. One that is cut short, or whose version,
+// TLV type or TLV length is not the expected one, is just "marker".
+std::string marker_text(std::span<const uint8_t> in) {
+    // Checked first, so every fixed-offset read below stays inside the span.
+    if (in.size() < kBodyUntilMarkerEnd) return "marker";
+    const uint8_t type = in[kMarkerAt];
+    if (in[1] != kMarkerVersion || in[kMarkerAt + 1] != kMarkerLength) return "marker";
+    if (type != kTlvMarkerInfo && type != kTlvMarkerResponse) return "marker";
+    Mac system;
+    std::copy_n(in.begin() + static_cast<long>(kRequesterSystemAt), 6, system.begin());
+    return std::string(type == kTlvMarkerInfo ? "marker information" : "marker response") + " requester " +
+           mac_text(system) + " port " + std::to_string(get16(in, kRequesterPortAt)) + " transaction " +
+           hex32(get32(in, kTransactionAt));
 }
 
 std::string info_line(const char* who, const PortInfo& info) {
@@ -314,11 +351,11 @@
             if (t.type != type) continue;
             text += std::string(" (") + t.name;
             // The byte after a slow-protocols EtherType is the subtype: 1 is LACP, 2 is marker,
-            // and any other is shown by number.
+            // and any other is shown by number. marker_text checks the length for itself.
             if (type == kSlowProtocolsType && frame.size() > typeAt + 2)
-                text += frame[typeAt + 2] == kSubtypeLacp ? ", LACP"
-                        : frame[typeAt + 2] == 2          ? ", marker"
-                                                          : ", subtype " + std::to_string(frame[typeAt + 2]);
+                text += frame[typeAt + 2] == kSubtypeLacp     ? ", LACP"
+                        : frame[typeAt + 2] == kSubtypeMarker ? ", " + marker_text(frame.subspan(typeAt + 2))
+                                                              : ", subtype " + std::to_string(frame[typeAt + 2]);
             text += ")";
         }
     }
